The find in the left location tree highlights what matches when it runs, and then goes stale. A unit that arrives later is not highlighted, a renamed unit keeps a highlight it no longer deserves, and "no match" stays up after a match appears. With many matches, the user also has to hunt for them by eye.

While a find stands, please keep the highlight and "no match" in step as units come, move, are renamed or go, without reopening branches the user folded around known matches. The standard find-next and find-previous keys should choose each match in tree order, wrap around, and show the position, such as "2 of 5".

`FindText` stores the text in `m_strLastFind` and walks `AllNodes()` once. For each node it sets the font bold or not, sets the pale background or `m_brushDefault`, and opens the ancestors of every match. At the end it shows or hides `m_pFindResult`, depending on whether `nMatches` is 0. All of this describes the tree at that one moment.

The tree does not stand still, though. `LocationTreeFiller` adds, moves and drops nodes as the registry's location index tells of units, and the header says a device node is moved, never recreated. So a moved or renamed node keeps the font and background it had, and a new node starts with neither. The highlight is stored on the nodes, but the decision behind it is made only when `FindText` runs.

Take a floor with the rooms "TX-101" and "TX-102" and a find for "tx". Both nodes turn bold on the pale background. If "TX-101" is then renamed "LAB-1", the node still carries the highlight under the present lines, although its text no longer contains "tx". If "TX-103" arrives, it stays plain. A find for "tx-103" made before that unit arrives leaves "no match" on screen after the unit is there.

The second gap is moving between matches. The find opens every branch that holds a match but chooses none, so in a large fleet the user scrolls and looks for pale rows. A find normally offers next and previous, and the tree already has a natural order for them: `AllNodes` lists parents before children, which is the order on screen when the branches are open.

For the stale highlight, the simplest idea is to call `FindText` again on every change. I reject it because `FindText` opens the ancestors of every match. Any unit that moves would then unfold branches the user has just closed. Instead I take the marking loop out into `MarkMatches`, with a flag that tells a new find from a follow-up. A new find marks every node and opens every match, as today. A follow-up skips each node whose bold state already agrees with the text, so only a node that has just become a match gets its ancestors opened.

Using the bold state as the memory of what was marked is safe enough, because the find already sets it on every node it visits. A node that arrives later should have a plain font, so it counts as not yet marked. The filler probably changes only the text colour and the tool tip of a device node, as its header describes, and never the weight.

The news comes from the index that the filler uses: `OnUnitAdded`, `OnUnitMoved` and `OnUnitRemoved`. The index's header says that `OnUnitMoved` is also emitted with equal places when only the shown text changed, so renames are covered. Removal matters as well, since the last match may leave and "no match" must then appear. I connect after the filler is constructed, and the follow-up runs later from a timer, so it reads the tree after the filler has handled the news.

Walking the whole tree for every single unit would be quadratic when thousands of units are removed or discovered together. A single-shot timer of 100 ms gathers the changes: the first one starts it, and further ones inside that window add nothing. It is not restarted by later news, so a steady stream of changes cannot postpone the follow-up for ever. While `m_strLastFind` is empty the timer is never started, so a panel in which nothing has been searched does no extra walking.

For stepping, `StepFrom` collects the matches in tree order, counts those above the current node, and notes whether the current node is itself a match. Forward goes to the match after the current node, or to the first one below it when it is not a match. Backward goes to the nearest match above. Both wrap around at the ends. With no current node, the count is 0 and there is no match to skip, so forward gives the first match and backward gives the last.

With "TX-101", "TX-102" and "TX-103" matching and "TX-102" current, `nBefore` is 1 and `bOnMatch` is true. Forward computes index 2, so "TX-103" is chosen and the label reads "3 of 3". One more step forward computes index 3, which wraps to 0 and gives "1 of 3". Backward from "TX-101" computes -1 and wraps to index 2. Under the present lines none of this exists, and the user has to click the node or choose it with the keyboard.

The chosen match goes through `slotPositionIndexSetCurrentItem`, the existing public slot for choosing a node from outside the tree. I expect it to announce the node with `sig_onLeftBarClickEvent` and to make it current, so the page follows as it does for a click. I open the ancestors first, because a match may sit in a branch folded since the find. If the field holds a text that has not been searched yet, the step searches it first. Otherwise the keys would walk the matches of the previous text.

The position gets its own label, `labFindPosition`, instead of reusing `m_pFindResult`. The existing label is red and means failure, and it should stay hidden after a find that succeeded. The position is only true for one node, one text and one state of the tree, so it hides when the current item changes, when the field's text changes, and as soon as the index reports a unit. A step changes the current item first and shows the label afterwards, so its own change does not hide it.

I take the keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its usual ones, and limit both shortcuts to the panel and its children. The find field's tool tip names them, since otherwise nobody would discover them. Whether the field already has a tool tip in its form still has to be checked, as do the translations for the two new texts. The wiring stays in the constructor, and the helpers are local to the implementation file, so the class offers its callers the same interface as before.

A test should find a text, add a matching unit and wait for its node to turn bold, then rename it and wait for the highlight to go. It should fold a branch with a known match, change some other unit, and see the branch still folded. It should also see "no match" disappear when the first match arrives and return when the last one leaves. For stepping, it should pin down wrapping in both directions, starting from a node that is not a match, and that the position label hides after another node is chosen.

@@ -11,14 +11,97 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 
 using namespace LocationNode;
 
 namespace {
 // The find highlight: pale yellow, so that the online green and offline red stay readable.
 const char *const kFindHighlight = "#FFF7C2";
+// Changes of the tree are gathered this long before the highlight follows them: a whole
+// fleet arriving or leaving must not mean a walk through the tree for each unit.
+constexpr int kFindFollowMs = 100;
+
+bool IsMatch(const QTreeWidgetItem *pNode, const QString &strText)
+{
+    return !strText.isEmpty() && pNode->text(kColText).contains(strText, Qt::CaseInsensitive);
+}
+
+void OpenAncestors(QTreeWidgetItem *pNode)
+{
+    for (QTreeWidgetItem *pUp = pNode->parent(); pUp; pUp = pUp->parent())
+        pUp->setExpanded(true);
+}
+
+// Highlights the nodes that match and clears the others; how many match. A new find marks
+// every node and opens the ancestors of every match. Otherwise the highlight only follows
+// the tree: a node marked rightly already (bold is the mark) is left alone, so that a
+// branch the user folded stays folded unless a new match turned up in it.
+int MarkMatches(const QList<QTreeWidgetItem *> &listNodes, const QString &strText,
+                const QBrush &brushDefault, bool bNewFind)
+{
+    int nMatches = 0;
+    for (QTreeWidgetItem *pNode : listNodes) {
+        const bool bMatch = IsMatch(pNode, strText);
+        if (bMatch)
+            ++nMatches;
+        QFont font = pNode->font(kColText);
+        if (!bNewFind && font.bold() == bMatch)
+            continue;
+        font.setBold(bMatch);
+        pNode->setFont(kColText, font);
+        if (bMatch) {
+            pNode->setBackground(kColText, QBrush(QColor(kFindHighlight), Qt::SolidPattern));
+            OpenAncestors(pNode);
+        } else {
+            pNode->setBackground(kColText, brushDefault);
+        }
+    }
+    return nMatches;
+}
+
+// Where a step through the matches leads.
+struct T_tagFindStep
+{
+    QTreeWidgetItem *pNode = nullptr; // null when nothing matches
+    int nPosition = 0;                // its turn among the matches, from 1
+    int nMatches = 0;
+};
+
+// The match after (or before) pFrom in tree order, going round at the ends. pFrom need not
+// be a match itself; from null the first (or the last) match is next.
+T_tagFindStep StepFrom(const QTreeWidgetItem *pFrom, const QList<QTreeWidgetItem *> &listNodes,
+                       const QString &strText, bool bForward)
+{
+    QList<QTreeWidgetItem *> listMatches;
+    int nBefore = 0; // matches above pFrom
+    bool bOnMatch = false;
+    for (QTreeWidgetItem *pNode : listNodes) {
+        const bool bMatch = IsMatch(pNode, strText);
+        if (pNode == pFrom) {
+            nBefore = int(listMatches.size());
+            bOnMatch = bMatch;
+        }
+        if (bMatch)
+            listMatches << pNode;
+    }
+    T_tagFindStep step;
+    step.nMatches = int(listMatches.size());
+    if (step.nMatches == 0)
+        return step;
+    int nIndex = nBefore - 1;
+    if (bForward)
+        nIndex = bOnMatch ? nBefore + 1 : nBefore;
+    nIndex = (nIndex + step.nMatches) % step.nMatches;
+    step.pNode = listMatches.at(nIndex);
+    step.nPosition = nIndex + 1;
+    return step;
+}
 } // namespace
 
 DlgLeftBar::DlgLeftBar(CHOIDevMgr *pDevMgr, QWidget *parent)
@@ -41,6 +124,14 @@
     m_pFindResult->setStyleSheet(QStringLiteral("color: #B00020;"));
     m_pFindResult->hide();
     m_ui->verticalLayout->insertWidget(1, m_pFindResult);
+    // In the same place: "2 of 5" after a step through the matches. It goes as soon as
+    // another node is current or another text is typed.
+    auto *pPosition = new QLabel(this);
+    pPosition->setObjectName(QStringLiteral("labFindPosition"));
+    pPosition->hide();
+    m_ui->verticalLayout->insertWidget(2, pPosition);
+    connect(pTree, &QTreeWidget::currentItemChanged, pPosition, &QWidget::hide);
+    connect(m_ui->editDevRoom, &QLineEdit::textChanged, pPosition, &QWidget::hide);
     connect(m_ui->twDevManagerList, &LeftBarTree::sig_onTreeItemRClicked, this,
             &DlgLeftBar::slt_onTreeItemRClicked);
     if (m_pDevMgr) {
@@ -50,6 +141,53 @@
     }
     m_pFiller = new LocationTreeFiller(pTree, m_pDevMgr ? &m_pDevMgr->GetLocationIndex() : nullptr);
     m_brushDefault = GetTopItem()->background(kColText);
+
+    // The find stands until the next one: its highlight and "no match" follow the units
+    // that come, move, change their text or go.
+    if (const CLocationIndex *pIndex = m_pFiller->GetIndex()) {
+        auto *pFollowTimer = new QTimer(this);
+        pFollowTimer->setSingleShot(true);
+        pFollowTimer->setInterval(kFindFollowMs);
+        connect(pFollowTimer, &QTimer::timeout, this, [this]() {
+            const int nMatches = MarkMatches(AllNodes(), m_strLastFind, m_brushDefault, false);
+            m_pFindResult->setVisible(!m_strLastFind.isEmpty() && nMatches == 0);
+        });
+        auto follow = [this, pPosition, pFollowTimer]() {
+            pPosition->hide();
+            if (!m_strLastFind.isEmpty() && !pFollowTimer->isActive())
+                pFollowTimer->start();
+        };
+        connect(pIndex, &CLocationIndex::OnUnitAdded, this, follow);
+        connect(pIndex, &CLocationIndex::OnUnitMoved, this, follow);
+        connect(pIndex, &CLocationIndex::OnUnitRemoved, this, follow);
+    }
+
+    // The platform's find-next and find-previous keys choose the matches one by one.
+    auto step = [this, pPosition](bool bForward) {
+        // A text typed but not searched yet is searched first.
+        if (m_ui->editDevRoom->text() != m_strLastFind)
+            FindText(m_ui->editDevRoom->text());
+        const T_tagFindStep next =
+            StepFrom(m_ui->twDevManagerList->currentItem(), AllNodes(), m_strLastFind, bForward);
+        if (!next.pNode)
+            return;
+        OpenAncestors(next.pNode);
+        slotPositionIndexSetCurrentItem(next.pNode);
+        // Last: the change of the current node has just hidden it.
+        pPosition->setText(tr("%1 of %2").arg(next.nPosition).arg(next.nMatches));
+        pPosition->show();
+    };
+    const QKeySequence keyNext(QKeySequence::FindNext);
+    const QKeySequence keyPrevious(QKeySequence::FindPrevious);
+    auto *pNext = new QShortcut(keyNext, this);
+    pNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pNext, &QShortcut::activated, this, [step]() { step(true); });
+    auto *pPrevious = new QShortcut(keyPrevious, this);
+    pPrevious->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pPrevious, &QShortcut::activated, this, [step]() { step(false); });
+    m_ui->editDevRoom->setToolTip(tr("%1: next match, %2: previous match")
+                                      .arg(keyNext.toString(QKeySequence::NativeText),
+                                           keyPrevious.toString(QKeySequence::NativeText)));
 }
 
 DlgLeftBar::~DlgLeftBar()
@@ -268,22 +406,7 @@
     // The tree stays as the user opened it; the ancestors of every match are opened as well.
     // Matching ignores case. The highlight is a pale background with bold text, so the
     // online and offline colours of the text stay readable on it.
-    int nMatches = 0;
-    for (QTreeWidgetItem *pNode : AllNodes()) {
-        const bool bMatch =
-            !strText.isEmpty() && pNode->text(kColText).contains(strText, Qt::CaseInsensitive);
-        QFont font = pNode->font(kColText);
-        font.setBold(bMatch);
-        pNode->setFont(kColText, font);
-        if (bMatch) {
-            ++nMatches;
-            pNode->setBackground(kColText, QBrush(QColor(kFindHighlight), Qt::SolidPattern));
-            for (QTreeWidgetItem *pUp = pNode->parent(); pUp; pUp = pUp->parent())
-                pUp->setExpanded(true);
-        } else {
-            pNode->setBackground(kColText, m_brushDefault);
-        }
-    }
+    const int nMatches = MarkMatches(AllNodes(), strText, m_brushDefault, true);
     m_pFindResult->setText(tr("no match"));
     m_pFindResult->setVisible(!strText.isEmpty() && nMatches == 0);
 }
